Extend the control base tests to cover what happens when something is absent from the configuration. Today the check of a second load looks at the click and up sounds but not the over and down sounds, and at x but not y. There are no cases for a section that lacks its type, for a load without a file, for a section naming just some placement keys, or for the base's number and flag readers and their defaults. Dialog layouts lean on these rules, so a regression should fail a test. The program's behaviour stays unchanged.

The control base has a small contract about absence. On a load, "pos", "id", "pin" and "visible" keep their current values when the section does not name them, while the other common keys return to their defaults. Without a file, the load reads nothing and still answers true. The factory needs the "type" key and gives null without it. The present tests touch parts of this contract but leave several of its statements without a check.

The clearest gap is in the checks after the second load. They compare mouseClickSound and mouseUpSound with an empty text, but say nothing about mouseOverSound and mouseDownSound. They also compare position.x with 12 and never look at position.y. A Load that forgot to clear the over sound would pass today, and the control would go on playing a sound that its new section never asked for.

A concrete input shows the difference. The control holds "over" in mouseOverSound from its first section and then loads one that has no MouseOverSound key. If Load wrongly kept "over", the present checks would still succeed, because they read just the click and up names. With the added comparison, the test expects an empty text, finds "over" and fails at the line that names the field. The down sound and the y coordinate of 34 get the same treatment.

The second load also cannot tell whether the placement is kept key by key or as a whole. All the placement values it checks are kept, so a Load that skipped the placement whenever one of its keys was missing would pass. I therefore load a third section that names just "pos" and "visible". The position must become 56,78 and visible must become 1, while id stays at 7 and pin stays at -2. Mixing replaced and kept values in one section separates the two behaviours.

For the factory, the existing null results come from words that name no kind, from a section that does not exist and from a null configuration. A section that exists but has no "type" is a more realistic mistake in a hand-written dialog file. I give such a section a position and an id, so that it plainly has content, and expect null. The configuration object in that test is already in memory, so two more Write calls are enough.

The number and flag readers, Control::Number and Control::Flag, are protected statics of the base, and the derived kinds probably use them for their own keys. Testing them through some kind's key would tie the check to that kind's choices. PlainControl already opens NewImage to the tests with a using declaration, so I open the two readers in the same way. That needs no change to the class itself, and it keeps the new names inside the test's own helper. The comment above PlainControl mentions just the image helper, so it has to grow with it.

One table can drive both readers, since a flag is defined as a number that is not 0. Each row holds the stored text, the number it must give and the flag it must give. For "-7.9" the number must be -7, where rounding down would give -8, and the flag must be true. For "2" the flag must be true as well, which matters because the "nomargins" key follows a stricter rule and is set by 1 alone. A later attempt to unify the two rules would then be noticed.

The choice of defaults decides whether these checks mean anything. If the stored value and the default agreed, a reader that ignored the section would pass. I use 42 as the number's default, which no row holds, and pass the opposite of the expected flag as the flag's default. For the row "0", Flag is called with true and must answer false, so a stored zero has to win over the default. After the loop, a missing key must give back whichever default was passed, with two different values for each reader.

I leave out a fractional value between 0 and 1 for the flag. The declared rule calls a flag a number that is not 0, and numbers are truncated toward zero, so it is not obvious from that wording whether "0.5" counts as set. Pinning an answer would make a decision that belongs to the class. The rows I use give the same result under either reading.

The load without a file gets a test of its own, because it needs no configuration at all. I set the fields by hand to values that differ from those of a new control: position 12,34, id 7, pin 5, noMargins true, visible 0, a tooltip name and a click sound. After Load with a null file, the answer must be true and all of these must be unchanged. The tooltip and the click sound are the important ones, since an existing but empty section would clear them. That distinguishes reading nothing from reading a section with no keys.

I considered putting everything into the existing load test, but a failure there would be harder to place, and its sequence of loads depends on the state left by the one before. Only the third section belongs in it, since it needs the values that the first two loads leave behind. The readers and the null file are independent of that state and read better as separate tests with names that state the rule.

No existing expectation is weakened, and the new cases need no new include. FrPoint and the readers come with Control.h. The new sections live in the same kind of in-memory configuration as the others, so no file is created. The opening comment of the file lists its subjects, so the number and flag readers join that list. What remains is to build and run the suite, because the expectations rest on the documented rules of the base.

@@ -1,4 +1,4 @@
-// Tests of the control base: the factory's type words, the common keys, handing them to the item, moving, images, and a refused item.
+// Tests of the control base: the factory's type words, the number and flag readers, the common keys, handing them to the item, moving, images, and a refused item.
 #include "framework/dialogs/Control.h"
 
 #include <filesystem>
@@ -24,13 +24,15 @@
   return cfg;
 }
 
-// The base with its image helper open to the tests.
+// The base with its image helper and its number and flag readers open to the tests.
 class PlainControl : public Control {
  public:
   // The base constructor needs a type. The tests read the label type back as the default, so
   // changing it here breaks the check in the ControlKeys test.
   PlainControl() : Control(kControlLabel) {}
+  using Control::Flag;
   using Control::NewImage;
+  using Control::Number;
 };
 
 // Adds nothing to DialogTest. It gives the tests that need a cast, a clock and images a suite name
@@ -78,6 +80,10 @@
   // has to test the result before using it.
   EXPECT_EQ(nullptr, Control::CreateControlFromConfig(cfg.get(), u"missing"));
   EXPECT_EQ(nullptr, Control::CreateControlFromConfig(nullptr, u"c"));
+  // A section that is there but leaves out its type ends the same way, whatever else it holds.
+  cfg->Write(u"typeless", u"pos", u"12,34");
+  cfg->Write(u"typeless", u"id", u"7");
+  EXPECT_EQ(nullptr, Control::CreateControlFromConfig(cfg.get(), u"typeless"));
 }
 
 TEST(ControlFactory, EachKindsRowMakesItsKindAndCarriesItsPlacement) {
@@ -127,6 +133,34 @@
   EXPECT_EQ(nullptr, Control::KindOf(kControlTypeCount + 1));
 }
 
+TEST(ControlKeys, NumbersAndFlagsComeFromTheSectionOrElseFromTheDefault) {
+  struct Case {
+    const char16_t* value;
+    int number;
+    bool flag;
+  };
+  // Fractions are cut off toward zero on both sides of it. Every number but 0 sets a flag, unlike
+  // the key "nomargins", which only 1 sets.
+  const Case cases[] = {
+      {u"0", 0, false},  {u"1", 1, true},   {u"2", 2, true},
+      {u"-3", -3, true}, {u"7.9", 7, true}, {u"-7.9", -7, true},
+  };
+  auto cfg = Sections();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wstr::ToUtf8(c.value));
+    cfg->Write(u"c", u"key", WString(c.value));
+    // The defaults differ from what each row expects, so a reader that ignored the stored value
+    // would fail, for a stored 0 as well.
+    EXPECT_EQ(c.number, PlainControl::Number(cfg.get(), u"c", u"key", 42));
+    EXPECT_EQ(c.flag, PlainControl::Flag(cfg.get(), u"c", u"key", !c.flag));
+  }
+  // Two defaults for each reader show that a missing key gives back the one passed in.
+  EXPECT_EQ(42, PlainControl::Number(cfg.get(), u"c", u"missing", 42));
+  EXPECT_EQ(-3, PlainControl::Number(cfg.get(), u"c", u"missing", -3));
+  EXPECT_TRUE(PlainControl::Flag(cfg.get(), u"c", u"missing", true));
+  EXPECT_FALSE(PlainControl::Flag(cfg.get(), u"c", u"missing", false));
+}
+
 TEST(ControlKeys, LoadReadsTheCommonKeysAndASecondLoadKeepsOnlyThePlacement) {
   auto cfg = Sections();
   PlainControl control;
@@ -171,12 +205,48 @@
   // of keeping it as it keeps position, id, pin and visibility.
   EXPECT_FALSE(control.noMargins);
   EXPECT_EQ(12, control.position.x);
+  EXPECT_EQ(34, control.position.y);
   EXPECT_EQ(7, control.id);
   EXPECT_EQ(-2, control.pin);
   EXPECT_EQ(0, control.visible);
   EXPECT_EQ(u"", control.tooltip);
   EXPECT_EQ(u"", control.mouseClickSound);
+  EXPECT_EQ(u"", control.mouseOverSound);
+  EXPECT_EQ(u"", control.mouseDownSound);
   EXPECT_EQ(u"", control.mouseUpSound);
+
+  // The placement is kept key by key: a section that names two of the four keys changes those two
+  // and leaves the others.
+  cfg->Write(u"third", u"pos", u"56,78");
+  cfg->Write(u"third", u"visible", u"1");
+  EXPECT_TRUE(control.Load(cfg.get(), u"third"));
+  EXPECT_EQ(56, control.position.x);
+  EXPECT_EQ(78, control.position.y);
+  EXPECT_EQ(7, control.id);
+  EXPECT_EQ(-2, control.pin);
+  EXPECT_EQ(1, control.visible);
+}
+
+TEST(ControlKeys, LoadWithoutAFileReadsNothingAndSucceeds) {
+  PlainControl control;
+  // All of these differ from a new control's values. The texts matter most: a section without
+  // keys would clear them, while a missing file must not.
+  control.position = FrPoint(12, 34);
+  control.id = 7;
+  control.pin = 5;
+  control.noMargins = true;
+  control.visible = 0;
+  control.tooltip = u"cfg/tips/ok.cfg";
+  control.mouseClickSound = u"click";
+  EXPECT_TRUE(control.Load(nullptr, u"first"));
+  EXPECT_EQ(12, control.position.x);
+  EXPECT_EQ(34, control.position.y);
+  EXPECT_EQ(7, control.id);
+  EXPECT_EQ(5, control.pin);
+  EXPECT_TRUE(control.noMargins);
+  EXPECT_EQ(0, control.visible);
+  EXPECT_EQ(u"cfg/tips/ok.cfg", control.tooltip);
+  EXPECT_EQ(u"click", control.mouseClickSound);
 }
 
 TEST_F(ControlTest, SetItemHandsTheSettingsToTheItemAndMoveMovesIt) {
